Some checks in the keeper tests that something did not happen can pass without looking. After the act on the service, the test goes over the status events for "crashed", but nothing has read the program's output since the act, so a crash it reported goes unnoticed. The count of refusal lines in the refused-kill test has the same blind spot for a second line. These checks should cover what the program has reported by the time they are made. A service that is left running should also not have read "stopped" before its stop, and one ended by SIGTERM should never have read "crashed".

The weak check is in the branch of `DoesWhatItDoesInATerminal` for a service that must still run after the act. It loops over `ipc.events_named("service-status")` and expects no "crashed". That call returns only the events `IpcSession` has already collected, and the session reads the pipe only inside `next_answer`, `wait_event` and the wait for the exit. The two `process_gone` checks just before the loop look at processes, not at the session. The rows probably wait on files and process states after their act, which reads nothing from the pipe either.

So the loop mostly inspects events from before the act. Take the row that stops the keeper, and suppose the program wrongly writes a `service-status` event for "rec" with status "crashed" in response. The collected list still holds only the start's statuses, such as "running", and the loop passes. The stop request then pulls the "crashed" event in, `reached(ipc, "stopped")` skips over it to the "stopped" that follows, and the row passes. With the output read first, the list holds "running" and "crashed", and the check fails with the offending payload.

The simplest way to bring the list up to date is to ask the program one more question and read as far as its answer. Answers and events share one output stream, and `take_line` sorts each line as it arrives, so every event written ahead of the answer is in the list when `next_answer` returns. `terminal_read` suits this because it only reads. I ask merely that some answer comes, not that it holds a reply, since the same question is also put after the service has ended, when the program may well answer with an error. For this to work no earlier answer may be left waiting in the queue, and these tests take the answer to each request they send.

I considered moving the status check after the stop instead. That would also read the pipe, but it would mix two claims: that the act did no harm, and what statuses the stop itself goes through. The present check is about the time before the stop, so I keep it there. A fixed sleep would be worse, because sleeping does not read the pipe at all. A `wait_event` for "crashed" with a short time-out would work, but it would cost that whole time-out in every healthy row.

Once the list is current, the same branch can rule out "stopped" too. `reached` goes through `wait_event`, which accepts an event from any time so far, so a "stopped" written before the stop request would satisfy the later expectation that the stop produced it. A normal start should not emit "stopped", or that later expectation would already mean nothing. The branch for a service that ends by itself expects "stopped" and the log text "process exited with code 0", yet it would accept a "crashed" beside them. Its comment says the end is read as stopped, so "crashed" is ruled out there as well.

Both branches need the same scan, so I put it in a small function returning `::testing::AssertionResult`. The failure is then reported at the line of the branch that made the check and carries the event's JSON, as the loop does today. The reading step is a function of its own, because the refused-kill test needs it without any check on statuses.

In that test the count of lines containing "the kill (another user's now)" runs straight after the `wait_event` that finds the line naming the refusing process, and that wait returns as soon as the line is collected. If the program wrote the same line twice and the second copy were still in the pipe, `lines` would be 1 and the check would pass. Reading up to an answer first makes `lines` 2, so `EXPECT_EQ(lines, 1u)` fails as intended.

One limit remains: an event the program writes only after it has answered the question is still missed by these checks. That is acceptable, because the claim is about what has been reported by then, and the neighbouring `process_gone` checks still look at the processes directly. No existing expectation is loosened, and the extra cost is one request per check.

@@ -158,6 +158,27 @@
     for (size_t i = 0; i < text.size(); ++i)
         out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(text[i]));
     return out + "]";
+}
+
+// A session's list of events holds only what a wait or an answer has read so far. This asks one
+// more question and reads up to its answer (an error will do: the service may have ended), so
+// the list then holds every event written before that answer. A check that something was not
+// reported means nothing without it.
+void read_events_so_far(IpcSession& ipc) {
+    ipc.send(R"({"cmd":"terminal_read","args":{"id":"rec","after":0}})");
+    EXPECT_FALSE(ipc.next_answer().empty()) << "no answer to read the events up to";
+}
+
+// Whether no status event up to now shows one of `statuses`; the first that does is named.
+::testing::AssertionResult showed_none_of(IpcSession& ipc,
+                                          const std::vector<std::string>& statuses) {
+    read_events_so_far(ipc);
+    for (const auto& e : ipc.events_named("service-status"))
+        for (const std::string& status : statuses)
+            if (e.payload["status"] == status)
+                return ::testing::AssertionFailure()
+                       << "the service showed " << dump_json(e.payload);
+    return ::testing::AssertionSuccess();
 }
 
 class KeeperInvisible : public ::testing::TestWithParam<Case> {
@@ -314,12 +335,15 @@
                 return dump_json(p).find("process exited with code 0") != std::string::npos;
             },
             5000));
+        EXPECT_TRUE(showed_none_of(ipc, {"crashed"})) << "an exit with code 0 is no crash";
     } else {
         // Nothing else ends the tree: the service still runs, and its stop ends it all.
         EXPECT_FALSE(test::process_gone(own)) << "the service ended";
         EXPECT_FALSE(test::process_gone(daemon)) << "the tree was ended";
-        for (const auto& e : ipc.events_named("service-status"))
-            EXPECT_NE(e.payload["status"], "crashed") << dump_json(e.payload);
+        // Nor does the card say otherwise. An early "stopped" would also pass for the stop's own
+        // below.
+        EXPECT_TRUE(showed_none_of(ipc, {"crashed", "stopped"}))
+            << "the card shows an end that the service did not have";
         call(ipc, R"({"cmd":"stop_service","args":{"serviceId":"rec"}})");
         EXPECT_TRUE(reached(ipc, "stopped"));
     }
@@ -529,6 +553,8 @@
         "service-log",
         [&](const OrderedJson& p) { return dump_json(p).find(named) != std::string::npos; }, 5000))
         << "no line names " << named;
+    // The wait ends at the first such line; a second one may be written and not yet read.
+    read_events_so_far(ipc);
     size_t lines = 0;
     for (const auto& e : ipc.events_named("service-log"))
         lines += dump_json(e.payload).find("the kill (another user's now)") != std::string::npos;
